TmMailer can save a mail with SaveToFile as well as deliver it with Send, but the tests judge a saved file only by its subject and the text of a short mail without attachments. A saved mail that lost an attachment, a header field or a line of its body would go unnoticed. We want the tests to hold saved mails against what an SMTP server received for the same settings, including attachments, HTML and cleaned header values. They should also show that a refused sender, recipient or attachment leaves no new file and does not damage an existing one.

TmMailer has two ways out for a mail: Send hands it to a server and SaveToFile writes it to disk. The delivered form is checked closely, down to the file name of the last attachment. The saved form gets much less: a Subject of "Gespeichert", the text of part 0, and one refused address that must not leave bad.eml behind. That mail has no attachments, so part 0 is the whole message.

The weakness is that nothing connects the two forms. If SaveToFile dropped an attachment or forgot Reply-To, the present checks on the saved file would still pass, because the mail they use has neither. A user who saves a mail expects the file to be the mail that Send would deliver, and the tests should express exactly that relation.

I could repeat the detailed expectations for each saved file, but that doubles a long list of literal values and lets the two lists drift apart. It is better to compare the saved file with the parsed message that a server stored. The delivered message is already checked against literal values, so equality carries those checks over to the file without writing them down again.

A byte comparison of the two files is tempting but wrong. The Date field is taken at the time a message is built, and a multipart boundary probably differs from one build to the next. The text may also be encoded differently: Send adapts to a server without 8BITMIME, while SaveToFile knows no server. So I compare decoded content, and I leave the transfer encoding out on purpose.

That leads to a fixture helper, ExpectSavedSame, which saves the mail into its own TempDir, parses the file with Parse and compares it with the delivered mail it is given. It looks at Subject, From, To, Reply-To, Sender, User-Agent, X-Priority and Importance, and it requires a Date without comparing its value. A field missing from both messages reads as an empty string on both sides, so an ordinary mail needs no special treatment.

For the parts, the helper first requires the same number and then compares type, charset, filename and text in order. Binary attachments need one more step, because their content is reported as a sha256 value and not as text. I apply that comparison to application types only. A text part may pass through quoted-printable on one side and 8bit on the other, and its decoded text already says what matters.

The mail with three attachments is the most valuable one to save, since it combines a Unicode sender, text and binary attachments, and several extra header fields. I call the helper at the end of that test, while the attachment files still exist. After it, connected must still be 1 and the server must still hold one message, because saving is not a delivery and must not open a connection.

The table of content types also benefits, because its rows cover several combinations of charset and text form. Placing the comparison right after the part count gives every row a saved counterpart. For a row whose server lacks 8BITMIME, the delivered part may be quoted-printable while the saved one is probably 8bit, and this is the situation in which comparing the encoding would be a mistake.

Header values that contain line breaks deserve a direct look at the file as well. The sender name in that test arrives as "Name  X-Injected: 1" inside quotes. The present lines establish this for the delivered mail only. With the new lines the saved file must give the same From value, and its raw bytes may contain neither a line starting with X-Injected nor one starting with "Bcc: evil".

Refusals need the opposite helper, ExpectNotSaved. It tries to save under a new name and over a file holding "saved before", expects false both times, and then requires that the old content is intact and that old.eml is the only file in the folder. SaveToFile is documented to write under a temporary name and then rename, so a failed attempt should leave no trace. Listing hidden files too means that a forgotten temporary file is noticed.

In the loop over bad addresses I use this helper for field values 0 and 1, the sender and the recipients. Both go into header fields of the saved message. Field value 2 is a blind copy, which matters to the envelope and is not written into the message, so I do not demand a refusal there. Send already has to refuse all three, and those expectations stay unchanged.

The unreadable attachment is the other cause of failure. With Attachments set to "/nonexistent/file.txt", the present lines show that Send fails with one error naming that path, and they say nothing about saving. Under the new lines SaveToFile must return false for the same mailer. I place this after the checks on ErrorList, so that they still describe the failed delivery whatever saving does to the list.

The short mail saved without a server keeps its checks, and afterwards the mailer gets a host and port and delivers the mail. Its "\u00dcberall gut" must then read the same in the stored message and in a saved file. The existing check on bad.eml also stays. ExpectNotSaved follows it with the same bad sender address, which adds the case where the target file already exists.

Finally, one mailer is normally used again with changed properties, so I want a test that changes them between deliveries. It starts with HTML, a plain alternative, a zip file and Reply-To. It then removes the attachment and Reply-To, which leaves three parts, and ends with one UTF-8 text part. After each delivery the saved file must match, so an attachment or field left over in only one of the two forms is caught. The server count must end at 3, which shows that saving never delivers.

@@ -114,6 +114,42 @@
     m.Body = {QStringLiteral("All files saved.")};
     m.TlsFolders = {Folder("trusted")};
     m.TimeoutMs = 15000;
+  }
+  // Saves the mail of m and compares the file with sent, the same mail as a server stored it and
+  // Parse read it. The bytes may differ: the date is that of the moment, and the transfer encoding
+  // follows what the server accepts. So the decoded content is compared and the encoding is not.
+  static void ExpectSavedSame(TmMailer &m, const QJsonObject &sent) {
+    TempDir dir;
+    const QString name = dir.file(QStringLiteral("saved.eml"));
+    ASSERT_TRUE(m.SaveToFile(name));
+    const QJsonObject saved = Parse(name);
+    EXPECT_EQ(saved[QStringLiteral("defects")].toArray(), sent[QStringLiteral("defects")].toArray());
+    // A field that is in neither message gives two empty strings.
+    for (const char *field : {"Subject", "From", "To", "Reply-To", "Sender", "User-Agent", "X-Priority", "Importance"})
+      EXPECT_EQ(Header(saved, field), Header(sent, field)) << field;
+    EXPECT_FALSE(Header(saved, "Date").isEmpty());
+    const int count = int(sent[QStringLiteral("parts")].toArray().size());
+    ASSERT_EQ(int(saved[QStringLiteral("parts")].toArray().size()), count);
+    for (int i = 0; i < count; ++i) {
+      const QJsonObject a = Part(saved, i), b = Part(sent, i);
+      for (const char *field : {"type", "charset", "filename", "text"})
+        EXPECT_EQ(a[QLatin1String(field)].toString(), b[QLatin1String(field)].toString()) << i << " " << field;
+      // Binary content has no text to compare, only its hash.
+      if (b[QStringLiteral("type")].toString().startsWith(QStringLiteral("application/"))) {
+        EXPECT_EQ(a[QStringLiteral("sha256")].toString(), b[QStringLiteral("sha256")].toString()) << i;
+      }
+    }
+  }
+  // A mail that cannot be built is not saved: no new file appears, not even a temporary one, and a
+  // file that already has the name keeps its content.
+  static void ExpectNotSaved(TmMailer &m) {
+    TempDir dir;
+    const QString old = dir.file(QStringLiteral("old.eml"));
+    test::WriteFile(old, "saved before");
+    EXPECT_FALSE(m.SaveToFile(dir.file(QStringLiteral("new.eml"))));
+    EXPECT_FALSE(m.SaveToFile(old));
+    EXPECT_EQ(test::ReadFile(old), QByteArray("saved before"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.eml")});
   }
   static QString Folder(const char *name) { return folders_->file(QString::fromLatin1(name)); }
 
@@ -225,6 +261,11 @@
   const QJsonObject pdf = Part(mail, 4);
   EXPECT_EQ(pdf[QStringLiteral("type")].toString(), QStringLiteral("application/pdf"));
   EXPECT_EQ(pdf[QStringLiteral("filename")].toString(), QStringLiteral("report file.pdf"));
+
+  // Saved to a file the mail is the same, and saving makes no connection.
+  ExpectSavedSame(m, mail);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(s->Count(), 1);
 }
 
 TEST_F(MailDeliveryTest, TextPartsByContentTypeAndServer) {
@@ -272,6 +313,9 @@
               c.parts.back().second == std::string("8bit"));
     const QJsonObject mail = Parse(s.File(n, "eml"));
     ASSERT_EQ(mail[QStringLiteral("parts")].toArray().size(), int(c.parts.size()));
+    // A saved mail knows no server, so its encoding may differ from the one checked below; its
+    // text may not.
+    ExpectSavedSame(m, mail);
     for (size_t i = 0; i < c.parts.size(); ++i) {
       const QJsonObject p = Part(mail, int(i));
       EXPECT_EQ(p[QStringLiteral("type")].toString(), QLatin1String(c.parts[i].first)) << i;
@@ -490,6 +534,9 @@
       EXPECT_FALSE(m.Send());
       EXPECT_EQ(Kinds(m.ErrorList()), std::vector<TSendErrorType>{seSmtp});
       EXPECT_EQ(connected, 0);
+      // The sender and the recipients are written into the message, so saving refuses them as well.
+      // A blind copy belongs to the envelope only.
+      if (field < 2) ExpectNotSaved(m);
     }
     TmMailer m;
     Mailer(m, *s);
@@ -521,6 +568,13 @@
   // The blind-copy recipient is in the envelope, next to the normal one, but was not found in the
   // message text above.
   EXPECT_EQ(s->Envelope(1)[QStringLiteral("to")].toArray().size(), 2);
+  // In a saved file the values may not start a line either.
+  TempDir dir;
+  const QString saved = dir.file(QStringLiteral("clean.eml"));
+  ASSERT_TRUE(m.SaveToFile(saved));
+  EXPECT_FALSE(test::ReadFile(saved).contains("\nX-Injected"));
+  EXPECT_FALSE(test::ReadFile(saved).contains("\nBcc: evil"));
+  ExpectSavedSame(m, mail);
 }
 
 TEST_F(MailDeliveryTest, FailuresAreErrorEntriesNeverExceptions) {
@@ -542,6 +596,9 @@
   // One entry although the previous attempt had left one as well: Send starts with an empty list.
   ASSERT_EQ(m.ErrorList().size(), 1u);
   EXPECT_TRUE(m.ErrorList().front().ErrMsg.contains(QStringLiteral("/nonexistent/file.txt")));
+  // Saving needs the attachment too. It comes after the checks of the error list, which are about
+  // the delivery.
+  ExpectNotSaved(m);
   EXPECT_EQ(s->Count(), 0);
   // Cancelled before it starts.
   m.Attachments.clear();
@@ -568,11 +625,63 @@
   EXPECT_EQ(Header(mail, "Subject"), QStringLiteral("Gespeichert"));
   // With no attachments there is no container, so the text itself is part 0.
   EXPECT_EQ(Part(mail, 0)[QStringLiteral("text")].toString(), QStringLiteral("\u00dcberall gut\n"));
+  // Now the mailer gets a server and delivers the mail, so that a saved file can be compared with
+  // what arrived.
+  auto s = Start({});
+  m.Host = QStringLiteral("127.0.0.1");
+  m.Port = s->port;
+  m.TimeoutMs = 15000;
+  ASSERT_TRUE(m.Send()) << m.ErrorList().front().ErrMsg.toStdString();
+  ASSERT_EQ(s->Count(), 1);
+  ExpectSavedSame(m, Parse(s->File(1, "eml")));
   m.From.Address = QStringLiteral("bad address");
   EXPECT_FALSE(m.SaveToFile(dir.file(QStringLiteral("bad.eml"))));
   // The address has to be checked before the file is created, or a refused message would leave a
   // file behind.
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("bad.eml"))));
+  ExpectNotSaved(m);
+}
+
+TEST_F(MailDeliveryTest, SavedMailFollowsTheFieldsOfAReusedMailer) {
+  auto s = Start({});
+  TempDir files;
+  test::WriteFile(files.file(QStringLiteral("log.zip")), QByteArray("PK\x03\x04", 4) + QByteArray(300, '\x02'));
+  TmMailer m;
+  Mailer(m, *s);
+  // Delivers the mail as message n, compares the saved form with it and returns what arrived.
+  const auto deliverAndSave = [&](int n) {
+    EXPECT_TRUE(m.Send()) << m.ErrorList().front().ErrMsg.toStdString();
+    EXPECT_EQ(s->Count(), n);
+    const QJsonObject mail = Parse(s->File(n, "eml"));
+    ExpectSavedSame(m, mail);
+    return mail;
+  };
+  // Everything at once: HTML with its plain alternative, an attachment and an extra field.
+  m.ContentType = TMailContentType::ctHtml;
+  m.Body = {QStringLiteral("Caf\u00e9")};
+  m.HTMLBody = {QStringLiteral("<p>Caf\u00e9</p>")};
+  m.Attachments = {files.file(QStringLiteral("log.zip")) + QStringLiteral("|zip")};
+  m.AddExtraHeader(QStringLiteral("Reply-To"), QStringLiteral("admin@example.org"));
+  const QJsonObject full = deliverAndSave(1);
+  EXPECT_EQ(Header(full, "Reply-To"), QStringLiteral("admin@example.org"));
+  // The attachment comes after the text parts.
+  const int last = int(full[QStringLiteral("parts")].toArray().size()) - 1;
+  EXPECT_EQ(Part(full, last)[QStringLiteral("type")].toString(), QStringLiteral("application/zip"));
+  // What is taken out of the mailer is gone from both forms of the next mail.
+  m.Attachments.clear();
+  m.AddExtraHeader(QStringLiteral("Reply-To"), QString());
+  const QJsonObject html = deliverAndSave(2);
+  EXPECT_TRUE(Header(html, "Reply-To").isEmpty());
+  EXPECT_EQ(html[QStringLiteral("parts")].toArray().size(), 3);
+  // Plain text alone, in another character encoding and with another subject.
+  m.ContentType = TMailContentType::ctUtf8;
+  m.HTMLBody.clear();
+  m.Subject = QStringLiteral("Zweiter Bericht \u2713");
+  const QJsonObject text = deliverAndSave(3);
+  EXPECT_EQ(Header(text, "Subject"), m.Subject);
+  EXPECT_EQ(text[QStringLiteral("parts")].toArray().size(), 1);
+  // Three deliveries, and none of the saved files reached the server.
+  EXPECT_EQ(s->Count(), 3);
 }
 
 }  // namespace
